The test that a refused texture leaves its buffer alone can pass when the buffer was changed. For the texture of the wrong size it reads a single pixel, and after the "[NONE]" and missing-file loads it checks nothing. Make it fail if any of these three loads alters any part of the buffer, so that a damaged roof texture cannot slip through unnoticed.

ATextureOfTheWrongSizeLeavesTheBufferAlone promises more than it checks. It fills the 128 x 48 buffer Dach2 with 0x1234, loads WAND01.15, which is 128 x 64, and then reads only the pixel at (127, 47). That catches a load that fills the whole buffer, but not one that stops partway. The last two calls, with "[NONE]" and "FEHLT.15", are followed by no expectation at all, so they only show that the loader survives these names.

Two faults show the gap. Suppose Load_Textur_Puffer wrote the first row of WAND01.15 before it noticed the wrong height. Pixel (127, 47) would still read 0x1234 and the present test would pass. Suppose instead that it cleared the buffer to zero for "[NONE]": nothing reads the buffer afterwards, so that passes too. If I count the pixels that still hold 0x1234, an untouched buffer gives 128 * 48 = 6144. The first fault gives 6016, provided none of the written pixels happens to be 0x1234, and the second gives 0. Both then fail.

I put the count into a small static helper, Pixel_Anzahl, in the fixture class, built on Pixelmap_Pixel and the picture's own width and height. The fixture's base class also has a Hash over the pixel bytes, and comparing hashes before and after would work as well. I prefer the count because a failure then says how much of the buffer was overwritten, and because the expected value follows directly from the buffer's size. The count includes the last pixel, so the old single-pixel expectation for WAND01.15 is contained in the new one. An assertion directly after the first fill confirms that all 6144 pixels start with the marker; without it, a wrong assumption about the size would look like a loader fault.

RELING01.15 stays between the refused loads, with its expectation unchanged. It proves that this buffer does accept a texture of the right size, so the other expectations cannot pass merely because loading never writes anything. I do not demand a count of 0 there, since a texture may legitimately contain a pixel of value 0x1234. After that load the buffer holds real picture data, so I fill it with the marker again before "[NONE]" and once more before "FEHLT.15". Each name is then judged on its own, and SCOPED_TRACE puts the name into the failure message.

The new expectations ask for nothing beyond the loader's declared contract, which is that it copies a texture into the buffer when the texture has the buffer's size. Neither "[NONE]" nor a missing file supplies such a texture, so the pixels should stay as they are. I leave the buffer's material out of the test, because that contract speaks only of copying pixels. The loader itself needs no change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Stadion_Teile_Test : public Welt_3D_Umgebung {};
+class Stadion_Teile_Test : public Welt_3D_Umgebung {
+protected:
+    // The number of pixels of the picture that hold the value.
+    static int Pixel_Anzahl(const br_pixelmap* bild, uint32_t wert)
+    {
+        int anzahl = 0;
+        for (int y = 0; y < bild->height; y++)
+            for (int x = 0; x < bild->width; x++)
+                if (Pixelmap_Pixel(bild, x, y) == wert) anzahl++;
+        return anzahl;
+    }
+};
 
 TEST_F(Stadion_Teile_Test, TheFirstBadFieldIsNamedWithItsValue)
 {
@@ -163,15 +174,24 @@
     Init_3D(wurzel.c_str());
     ASSERT_TRUE(Welt_3D.Gebaut);
     Textur_Puffer& p = Stadion_3D.Dach2;   // 128 x 48
-    // A known value in every pixel makes a write visible; the last pixel, (127, 47), then tells a
-    // refused load from one that filled the buffer.
+    const int alle = 128 * 48;
+    // A known value in every pixel makes a write visible wherever it lands: a refused load has to
+    // leave all of them, so one that stops partway is caught as well.
     Pixelmap_Fill(p.bild, 0x1234);
+    ASSERT_EQ(Pixel_Anzahl(p.bild, 0x1234), alle);
     Load_Textur_Puffer(&p, "WAND01.15");   // 128 x 64
-    EXPECT_EQ(Pixelmap_Pixel(p.bild, 127, 47), 0x1234u);
+    EXPECT_EQ(Pixel_Anzahl(p.bild, 0x1234), alle);
+    // The right size is taken, so the buffer is not simply deaf to every load.
     Load_Textur_Puffer(&p, "RELING01.15");
     EXPECT_NE(Pixelmap_Pixel(p.bild, 127, 47), 0x1234u);
-    Load_Textur_Puffer(&p, "[NONE]");
-    Load_Textur_Puffer(&p, "FEHLT.15");
+    // No texture and a missing file: the value is filled in anew for each name, so that each is
+    // judged by itself.
+    for (const char* name : {"[NONE]", "FEHLT.15"}) {
+        SCOPED_TRACE(name);
+        Pixelmap_Fill(p.bild, 0x1234);
+        Load_Textur_Puffer(&p, name);
+        EXPECT_EQ(Pixel_Anzahl(p.bild, 0x1234), alle);
+    }
 }
 
 TEST_F(Stadion_Teile_Test, TheFindHooksLoadOnlyBelowTheDataRoot)
